Ombrine_Audiofile_Open_Write always creates a 16-bit WAVE file, although the engine behind it takes other sample widths and the AIFC container. Quiet material loses detail in 16 bits, and the exported interface gives no way to ask for more.

Let the environment variable OMBRINE_AUDIOFILE_FORMAT choose what is created: WAVE16, WAVE24, WAVE32, AIFC16, AIFC24 or AIFC32, spelled exactly so. Unset or empty must give 16-bit WAVE as today. Any other value must be reported in the library's usual form and end the process with status 1, before the target file is touched. The exported signatures stay unchanged.

Ombrine_Audiofile_Open_Write passes the constants FT_WAVE and INT16 to Audiofile_Open_Write. The engine function takes a FileType and a DataFormat, so the restriction to 16-bit WAVE comes from this one call and not from the engine's interface. A program that uses the exports can pass a path, a channel count and a sample rate, and none of these says anything about the sample width or the container.

The cost is resolution. The public header promises that an input equal to scale writes 32767 and that values round to nearest. With scale 1.0, a sample of 0.00001 therefore becomes about 0.33 and is written as 0. With INT24 the full-scale value is probably 8388607, so the same sample becomes about 83.9 and is written as 84. The detail is present in the caller's float buffers and is lost only because of the fixed format.

The choice needs a way in that leaves the exported signatures alone. An additional parameter on Ombrine_Audiofile_Open_Write would break every program compiled against it. An eighth export would have to be declared in the public header, and existing programs would have to be rebuilt to call it. An environment variable works for programs that are already built, and a process that does not set it gets what it gets today.

The engine can also derive a FileType from the extension of a path, and I considered using that. It does not fit for two reasons. A caller that writes to a name ending in "aifc" gets WAVE data today, and would silently get a different container. The extension also says nothing about the sample width, which is the main need here.

I offer INT16, INT24 and INT32, each in FT_WAVE and FT_AIFC. The names combine container and width, so one variable is enough and no combination of two settings has to be validated. The engine documents that INT8 cannot go into WAVE and UINT8 cannot go into AIFC, so the 8-bit formats stay out. I also leave FLOAT32 out: its sample word is scaled differently from the integer formats, and I would want to check how the write path treats scale and limiting there before promising it. That the integer codecs write 24 and 32 bits correctly in both containers is probably so, since the library reads integer samples up to 32 bits, but a round trip should confirm it.

The names go into a small table, Write_Formats, whose entries hold the name, the FileType and the DataFormat. Its first entry is WAVE16, and this entry is also the default, so the default pair FT_WAVE and INT16 is stated only once. Chosen_Write_Format reads the variable, returns the first entry if the variable is unset or empty, and otherwise compares the value with each name by strcmp. I treat empty like unset because shell scripts often clear a variable by assigning nothing to it.

A value that matches no name needs a decision. Falling back to 16-bit WAVE would hide a typing mistake until someone inspects the output, possibly after a long recording. The library's rule is that a failure is reported and the process stops, so I follow it. Refuse_Write_Format calls the message callback twice, first with a text that lists the accepted names and then with the value alone, and then calls OBJ_Fatal_Stop. Both calls use OBJ_ERROR and code 14, because the public header shows 3,14 for a file that cannot be opened, and this is likewise an open that fails.

The position of the check matters. Start_Open must run first, because it makes sure that Export_Object exists, and the report goes through that object. Audiofile_Open_Write must run after the check, because it creates the file or cuts an existing one to nothing. With the check between the two, a misspelled setting leaves an existing recording at the path intact.

Two values show the difference. With OMBRINE_AUDIOFILE_FORMAT set to WAVE24, the present code does not look at the variable and passes FT_WAVE and INT16. The new code finds the second table entry and passes FT_WAVE and INT24. With the value wave24 in small letters, the present code again creates a 16-bit WAVE file. The new code finds no match, prints a 3,14 line with the accepted names, a second line "OmbrineAudiofile: 3,14: wave24", then "OmbrineAudiofile: Exception", and the process exits with status 1.

I read the variable at each open for writing and do not store the result. A host can then change the setting between two files, and there is no additional shared state to reset when the object is freed. The open and close calls are already serialised by the application, so two lookups do not overlap. A host that calls setenv in another thread during an open would race with getenv, but that is the usual restriction on changing the environment in a threaded process. Opening for reading does not need the variable, because the content of the file decides its format.

Wider samples reach the size limits sooner. The limits in the public header are stated in bytes of sample data, so a 32-bit file reaches them after half as many frames as a 16-bit one. That follows from the choice the user makes, and I add no check for it. The public header and the manual page describe the written file as 16-bit WAVE, which remains true without the variable; they should mention the setting in a separate step.

Tests should pin down the default first: with the variable unset, and with it empty, the created file is the same 16-bit WAVE file as before. For each of the six names, a test should write a few frames, read them back through the exports, and check the container and the width in the header. A child process with an unknown value should exit with status 1, print the two 3,14 lines followed by the exception line, and leave an existing file at the target path unchanged. A lower-case spelling is a good unknown value, because it also fixes the exact match.

@@ -1,11 +1,13 @@
 // The seven exported functions: they keep the shared object and its use count, and hand every call
-// on to the audio file engine.
+// on to the audio file engine. The interface has no parameter for the format of a written file: it
+// is 16-bit WAVE, unless the environment variable OMBRINE_AUDIOFILE_FORMAT chooses another.
 #include "frame/exports.h"
 
 #include "audiofile/audiofile.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Everything else is hidden.
 #pragma GCC visibility push(default)
@@ -16,6 +18,28 @@
 uint64_t Export_Use_Count = 0;
 const char* const Export_Revision_Table[3] = {"3972", "18314", "401"};
 
+// One value of OMBRINE_AUDIOFILE_FORMAT and what the engine is asked to create for it.
+struct ExportWriteFormat {
+    const char* name;
+    FileType file_type;
+    DataFormat format;
+};
+
+// The first entry holds where the variable is unset or empty. Write_Format_Error lists the names
+// too: keep the two in step.
+static const ExportWriteFormat Write_Formats[] = {
+    {"WAVE16", FT_WAVE, INT16},
+    {"WAVE24", FT_WAVE, INT24},
+    {"WAVE32", FT_WAVE, INT32},
+    {"AIFC16", FT_AIFC, INT16},
+    {"AIFC24", FT_AIFC, INT24},
+    {"AIFC32", FT_AIFC, INT32},
+};
+
+static const char* const Write_Format_Error =
+    "Ombrine_Audiofile_Open_Write: OMBRINE_AUDIOFILE_FORMAT must be WAVE16, WAVE24, WAVE32, "
+    "AIFC16, AIFC24 or AIFC32";
+
 void Export_Message(ObjectHeader*, int32_t severity, int32_t code, const char* text)
 {
     fprintf(stderr, "OmbrineAudiofile: %i,%i: %s\n", severity, code, text);
@@ -25,6 +49,15 @@
 {
     fputs("OmbrineAudiofile: Exception\n", stderr);
     exit(1);
+}
+
+// Reports a value of OMBRINE_AUDIOFILE_FORMAT that is not in Write_Formats: the text, then the
+// value alone, as the engine does it with a path. The code is that of a file that cannot be opened.
+[[noreturn]] static void Refuse_Write_Format(ObjectHeader* object, const char* value)
+{
+    object->message_callback(object, OBJ_ERROR, 14, Write_Format_Error);
+    object->message_callback(object, OBJ_ERROR, 14, value);
+    OBJ_Fatal_Stop(object);
 }
 
 void Export_Create_Object()
@@ -61,6 +94,23 @@
     }
     *handle = static_cast<AudiofileHandle*>(OBJ_Malloc_C(Export_Object, sizeof(AudiofileHandle)));
     return *handle;
+}
+
+// What the next written file is to be. The environment is read anew at each open, so that a host
+// may change the setting between two files. The names must match exactly, capitals included. An
+// unknown one stops the process: a file in a format that nobody asked for would be noticed late.
+static const ExportWriteFormat* Chosen_Write_Format(ObjectHeader* object)
+{
+    const char* value = getenv("OMBRINE_AUDIOFILE_FORMAT");
+    if (value == nullptr || value[0] == '\0') {
+        return &Write_Formats[0];
+    }
+    for (const ExportWriteFormat& entry : Write_Formats) {
+        if (strcmp(value, entry.name) == 0) {
+            return &entry;
+        }
+    }
+    Refuse_Write_Format(object, value);
 }
 
 // With nothing open there is no shared object, and every handle is stale and must not be looked at.
@@ -108,7 +158,10 @@
                                   double sample_rate)
 {
     AudiofileHandle* file = Start_Open(handle);
-    Audiofile_Open_Write(Export_Object, path, FT_WAVE, INT16, channels, file, sample_rate);
+    // Before the engine's open, which cuts an existing file to nothing.
+    const ExportWriteFormat* chosen = Chosen_Write_Format(Export_Object);
+    Audiofile_Open_Write(Export_Object, path, chosen->file_type, chosen->format, channels, file,
+                         sample_rate);
 }
 
 void Ombrine_Audiofile_Write(AudiofileHandle* handle, const float* const* channel_buffers,
